The end-to-end CPU test assumes that one of CPUs 0 to 3 is open to it and that no lower-numbered CPU is offline. In a CPU set that starts higher, it finds no CPU to keep busy. With a lower CPU offline, it compares the wrong record entry. It should work on such machines too, because those failures say nothing about the collector.

BusyCpu reads the affinity mask and then tests only CPUs 3, 2, 1 and 0. If the process is confined to CPUs 8 to 15, as a container's CPU set can do, none of the four bits is set and the function returns -1. Its comment reserves -1 for a mask that cannot be read, but here the mask is read correctly and offers eight usable CPUs. The caller probably treats -1 as a failure, so the test stops before it examines any collector output.

The record check makes a related assumption. It expects the busy CPU's entry at index busyCpu + 1, because entry 0 has cpuId -1. That holds only if every lower-numbered CPU is online, yet the size check just above it already counts online CPUs only. Take eight CPUs with 1 and 3 offline: the entries should be -1, 0, 2, 4, 5, 6 and 7, assuming that cpuId is the kernel's number, as it probably is. BusyCpu gives 2, and the present check reads index 3, which holds CPU 4. With higher busy numbers now possible, the index could even run past the end of the array.

I keep the existing preference for CPU 3 and then the CPUs below it, so machines that work today pick the same CPU. Only when those four are excluded does a second loop take the lowest allowed CPU from 4 upwards. For the mask 8 to 15 the result becomes 8 instead of -1, and -1 still covers an unreadable mask. Skipping the test there would be simpler, but it would lose the coverage on a machine that can run it.

For the index, I subtract the number of offline CPUs below the busy one, read from each CPU's online file in sysfs. In the example above that gives 2 + 1 - 1 = 2, which is the entry for CPU 2. Searching the array for a matching cpuId would also cope with gaps, but it would no longer verify the position. A CPU without an online file counts as online, which suits CPU 0, since it often has none. With no lower CPU offline, the index is busyCpu + 1 exactly as before. The affinity mask itself should contain only active CPUs, so the chosen CPU is online.

Higher numbers also affect the core log check, whose pattern demands at least one blank between the number and the colon. As far as I know, top pads the number to three columns, so CPU 8 is followed by blanks but CPU 100 is followed directly by the colon. I therefore make the blank optional only from 100 up, and the pattern for smaller numbers stays as strict as it is. This test is itself what pins the behaviour down: it is worth running once under a restricted CPU set and once with a lower CPU offline, alongside an ordinary machine.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <regex>
@@ -36,7 +37,8 @@
 }
 
 // CPU 3 where this process may run there, else the highest allowed CPU below it
-// (a machine with fewer CPUs); -1 when the mask cannot be read.
+// (a machine with fewer CPUs), else the lowest allowed one above it (a CPU set
+// without the first four); -1 when the mask cannot be read.
 int BusyCpu() {
     cpu_set_t mask;
     CPU_ZERO(&mask);
@@ -48,7 +50,25 @@
             return cpu;
         }
     }
+    for (int cpu = 4; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(static_cast<std::size_t>(cpu), &mask)) {
+            return cpu;
+        }
+    }
     return -1;
+}
+
+// How many CPUs with a lower number than this one are offline. One without an
+// "online" file (often CPU 0) cannot be switched off and counts as online.
+int OfflineBelow(int cpu) {
+    int offline = 0;
+    for (int lower = 0; lower < cpu; ++lower) {
+        char state = '1';
+        std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(lower) + "/online");
+        file >> state;
+        offline += state == '0' ? 1 : 0;
+    }
+    return offline;
 }
 
 // A 17-digit local stamp as milliseconds since the epoch.
@@ -172,7 +192,9 @@
     }
     // Two CPUs per top line in, one per log line out.
     const std::string cores = ReadFile(run + "raw_data/cpu/" + logs[0]);
-    EXPECT_TRUE(std::regex_search(cores, std::regex("\\nCpu" + cpuText + " +:[^\\n]*\\n")))
+    // top pads the number to three columns: no blank need follow one of three digits.
+    const std::string coreLine = "\\nCpu" + cpuText + (busyCpu < 100 ? " +" : " *") + ":[^\\n]*\\n";
+    EXPECT_TRUE(std::regex_search(cores, std::regex(coreLine)))
         << cores.substr(0, 600);
 
     // Three usage records, each stamped when its listing started: never before
@@ -200,7 +222,9 @@
         const auto& cpu = d["content"]["cpu"];
         ASSERT_EQ(cpu.Size(), static_cast<rapidjson::SizeType>(sysconf(_SC_NPROCESSORS_ONLN) + 1));
         EXPECT_EQ(cpu[0]["cpuId"].GetInt(), -1);
-        EXPECT_EQ(cpu[static_cast<rapidjson::SizeType>(busyCpu) + 1]["cpuId"].GetInt(), busyCpu);
+        // Only online CPUs have an entry: each offline one below moves the busy one up.
+        const int place = busyCpu + 1 - OfflineBelow(busyCpu);
+        EXPECT_EQ(cpu[static_cast<rapidjson::SizeType>(place)]["cpuId"].GetInt(), busyCpu);
         EXPECT_EQ(d["content"]["top10Procs"].Size(), 10U);
         // The two busy programs in every record: among the ten busiest, and selected.
         auto has = [&](const char* member, const std::string& pid, const std::string& command) {
